The plan picker of the schedule tab labels an open plan with its product and printer only. When two open plans make the same product on the same printer, both entries read exactly alike, and the operator can reserve arrivals for or complete the wrong one. Where open plans share such a label, please show the start of each plan too, written as the schedule list writes it. If those entries still read alike, show the target quantity (目标 … 件) as well. Labels that are already unique, the entry values and the order must stay as they are.

planChoices builds one Choice for each open plan. The value is the plan id without braces, and the label is the product name, the separator " · " and plan.printer. The value is always distinct, but nothing makes the label distinct. A factory that splits an order into two plans for one product on one printer gets two entries with the same text.

This matters because the picker decides which plan the later steps work on. The schedule section fills it from planChoices, and the desk then reserves arrivals for the selected plan or completes it. Completing a plan takes the used components out of stock and records the real unit cost, so picking the wrong one of two identical entries is an expensive mistake. Within the picker the operator has only the position in the list to go by, and the list follows the order of the book while the schedule list is sorted by date.

The most useful extra detail is the start of the plan. The schedule lines already contain it, so an operator who sees the same text in the picker can match the two. It therefore has to go through dateText, which applies m_zone and m_locale, and not through a second way of formatting. I note that shared use in the comment on dateText, because anyone who later changes the format should know that both places depend on it.

The start alone is not always enough. QLocale::ShortFormat normally leaves out the seconds, and two plans may also be entered for the same moment. For entries that still read alike after the start is added, I append the target as "目标 50 件". I compare the finished texts and not plan.date, because what counts is whether the operator can see a difference. Two starts twenty seconds apart are different numbers but usually the same text.

I considered adding the start and the target to every label. That is simpler, but it makes each entry longer in the common case where product and printer already identify the plan, and it changes texts that work well today. I also considered appending part of the plan id. It would separate any two plans, but it means nothing to the operator and has no counterpart in the schedule lines. A running number is no better, since it would move to another plan as soon as an earlier one is completed.

The comparison goes into a small helper in the anonymous namespace, tellApart. It takes the choices and a QStringList with one detail for each choice at the same index. It first counts how often each label occurs in a std::map and then appends the detail wherever the count is above one. Counting has to be complete before the first label changes. Otherwise the first member of a pair would be extended, and the second would then look unique and stay bare. Calling the helper once with the starts and once with the targets gives the two steps without any special cases in planChoices, and the second call sees the labels that the first one left. I include map directly because this file uses it by itself, in confirmAcceptance as well as in the helper.

Take two open plans for 支架 on 一号机 with targets 50 and 20, and a locale that writes their starts as 01.03.24 08:00 and 04.03.24 08:00. Today both labels are "支架 · 一号机". With the new code they become "支架 · 一号机 · 01.03.24 08:00" and "支架 · 一号机 · 04.03.24 08:00". The second call then finds each label once and adds nothing. If both plans start at 01.03.24 08:00, the labels still match after the first call, and they end in " · 目标 50 件" and " · 目标 20 件". A third plan for 支架 on 二号机 keeps "支架 · 二号机" in both situations.

The lists of details are filled in the same loop as the choices and after the isOpen test, so the indexes agree and a finished plan neither appears nor lengthens the label of an open one. When one plan of a pair is completed, the other goes back to its short label, which is right because nothing competes with it any more. Plans whose product is missing have an empty name before the separator, and they are told apart in the same way. Two plans that agree in label, displayed start and target still read alike. I accept that, because neither detail can separate them.

Since a label can now contain a date, it also depends on the time zone and the locale. Both setters emit contentChanged, which tells a view to read every derived list again, so no new signal is needed. The selection holds a plan id and not a label, so a label that changes does not affect it.

A test should set a fixed zone and locale and compare the labels with dateText, not with a literal date. It should cover a pair with different starts, a pair with the same start and different targets, and a unique plan next to a pair. It should also check that a finished twin leaves the open plan's label short, and that values and order match the open plans of the book.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace FactoryTab {
@@ -46,6 +47,22 @@
 // sorted.
 void sortByCodePoint(QStringList& list) {
     std::stable_sort(list.begin(), list.end(), FactoryText::codePointLess);
+}
+
+// Appends details[i] to the label of choices[i] wherever another choice has the same label. A
+// label that is already unique stays as it is. Both lists must have the same length. Labels whose
+// details are equal too still read alike afterwards, so a caller can go on with a further detail.
+void tellApart(std::vector<FactoryDeskModel::Choice>& choices, const QStringList& details) {
+    // Counted in full before any label changes: otherwise the last choice of a group would look
+    // unique by the time its turn comes.
+    std::map<QString, int> counts;
+    for (const FactoryDeskModel::Choice& choice : choices)
+        ++counts[choice.label];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QString& label = choices[i].label;
+        if (counts[label] > 1)
+            label += QStringLiteral(" · ") + details.at(qsizetype(i));
+    }
 }
 
 } // namespace
@@ -250,7 +267,9 @@
 }
 
 // The stored number is converted to a point in time first and then moved to the chosen zone, so
-// changing the zone alters the text and not the moment.
+// changing the zone alters the text and not the moment. The schedule lines and the plan choices
+// both write a plan's start through this method, so the operator can match one with the other by
+// its text.
 QString FactoryDeskModel::dateText(double created) const {
     const QDateTime time = ReferenceDate::toDateTime(created).toTimeZone(m_zone);
     return m_locale.toString(time, QLocale::ShortFormat);
@@ -461,6 +480,9 @@
 std::vector<FactoryDeskModel::Choice> FactoryDeskModel::planChoices() const {
     const ProductionBook& book = m_production.book();
     std::vector<Choice> choices;
+    // What can be added to a label, one entry for each choice and in the same order.
+    QStringList starts;
+    QStringList targets;
     // Follows the order of the book, unlike scheduleLines. A plan whose product is missing is
     // still offered, with nothing before the separator.
     for (const ProductionPlan& plan : book.plans) {
@@ -471,7 +493,14 @@
         // setSelectedPlan can take it.
         choices.push_back({plan.id.toString(QUuid::WithoutBraces),
                            (product ? product->name : QString()) + QStringLiteral(" · ") + plan.printer});
-    }
+        starts << dateText(plan.date);
+        targets << QStringLiteral("目标 ") + QString::number(plan.target) + QStringLiteral(" 件");
+    }
+    // Several open plans may make one product on one printer. Those show their start as well, and
+    // the ones whose starts read the same show their target after it. The texts are compared and
+    // not the dates, because two starts within one minute can look equal to the operator.
+    tellApart(choices, starts);
+    tellApart(choices, targets);
     return choices;
 }
 
